When one text at a large pixel size has too many different characters for the glyph texture, Layout returns glyphs whose texture coordinates are already out of date. Characters at the start of the text then show up as other characters, and laying out the same text again fills the texture again. A single text should come back with valid coordinates for every glyph it places, as long as its glyphs fit together in a texture of 4096 texels a side that the driver supports. More texture memory for such texts is acceptable. Texts that fit today keep the present texture size.

Glyphs are rasterised on first use into one square texture, and when it is full, Reset forgets all of them and packing starts over. The callback before a reset lets the owner draw what still uses the old positions. That protects quads the owner has already queued, but not the text Layout is working on at that moment. Its glyphs are still in the output vector, and UiRenderer can only use that vector once Layout has returned.

If the texture is merely crowded with glyphs of other texts, a reset during measuring is harmless. After it the texture holds only glyphs of the current text, and the missing ones can be fetched again while the glyphs are placed. The failure needs a text whose own glyphs do not fit together. Then fetching the early characters again causes another reset in the middle of placement, and the entries already placed keep coordinates into space that is handed out anew. With kMaxPixelSize at 256 and a starting side that I take to be 1024, that does not need an extreme text.

As an example, I take glyphs of 150 by 190 texels, which with kPadding occupy 151 by 191. Assuming that Reserve packs them in rows, a side of 1024 has room for 6 across and 5 down, so 30 glyphs. A text of 40 different characters resets at the 31st while it is measured, which leaves characters 31 to 40 in the first ten cells. Placement then puts characters 1 to 20 into the other twenty cells and resets at the 21st. Characters 21 to 40 now take cells 1 to 20, so the coordinates returned for character 1, which point at cell 11, show character 31.

No order of fetching helps here, because the glyphs need more room than there is. Splitting the output into several batches would change what Layout promises to its caller, and dropping the stale entries would replace wrong characters with missing ones. Enlarging the texture is the remedy that leaves the interface alone. For the same 40 characters, holdsText is false after measuring, and one round of fetching leaves characters 1 to 20 missing. The side then goes to 2048, which has room for 13 across and 10 down, so the next round holds all 40.

The decision belongs between measuring and placing. By then each character has been asked for once, and the texture coordinates, which depend on _atlasSize, still have to be computed. I test the condition itself, namely that each character other than a line break has its entry in _glyphs, instead of counting resets in extra state. This costs one more lookup per character. The first round of fetching runs before any growth, so a texture that was only crowded by other texts is refilled at its present size.

Growth has to go through Reset first. The owner then draws its queued quads while the old storage and scale are still valid, and the old positions are forgotten before the storage is replaced. The texture name stays the same, so a caller that holds the value of texture() is not affected. Init already creates blank storage with the right unpack alignment, so I move that into AllocateTexture and use it in both places. The filter and wrap parameters belong to the texture object and survive a new glTexImage2D, so Init alone sets them.

The side doubles up to the smaller of kMaxAtlasSize, which is 4096, and GL_MAX_TEXTURE_SIZE. At one byte per texel, 4096 means 16 MiB, which seems a fair ceiling for text. The comparison with limit / 2 makes sure that a doubling never passes the limit. A text that is still too large at the limit leaves the loop and is placed as it is today. The texture does not shrink again, so a large text drawn in each frame pays for the growth once.

A test needs an OpenGL context and a counter in the SetBeforeReset callback. It should lay out several dozen different characters at 256 pixels and check that no two different characters get overlapping texture rectangles. A second layout of the same text should return the same coordinates without calling the callback. A short text at a small size should not trigger the callback at all in a fresh atlas.

@@ -3,8 +3,9 @@
  * with texture coordinates. Layout decodes the UTF-8, breaks it into lines and asks GetGlyph for
  * each character; GetGlyph rasterises on first use and finds room through Reserve. When the
  * texture is full, Reset forgets all glyphs and packing starts over, after a callback that lets
- * the owner draw what still uses the old positions. Init must succeed first, and the OpenGL
- * context must be current whenever a glyph may be added.
+ * the owner draw what still uses the old positions. Layout enlarges the texture when the glyphs
+ * of a single text do not fit in it together. Init must succeed first, and the OpenGL context must
+ * be current whenever a glyph may be added.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -26,6 +27,18 @@
 constexpr int kPadding = 1;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+// The texture's side stops growing here; at one byte per texel that is 16 MiB.
+constexpr int kMaxAtlasSize = 4096;
+
+// Gives the texture blank storage of size x size texels and leaves it bound. What it held is lost.
+void AllocateTexture(GLuint texture, int size) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<uint8_t> zero(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+    // Rows are one byte per pixel, so the default alignment of four would misread widths that are
+    // not multiples of four.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+}
 
 // The size fills the upper 32 bits and the code point the lower: 'A' (0x41) at 16 pixels gives
 // 0x1000000041.
@@ -63,12 +76,7 @@
         return false;
     }
     glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
-    std::vector<uint8_t> zero(static_cast<size_t>(_atlasSize) * static_cast<size_t>(_atlasSize), 0);
-    // Rows are one byte per pixel, so the default alignment of four would misread widths that are
-    // not multiples of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _atlasSize, _atlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
+    AllocateTexture(_texture, _atlasSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -250,6 +258,31 @@
         lineWidth += advance;
     }
 
+    // The caller draws the placed glyphs only after the return, so the atlas must hold all of them
+    // at once: a reset halfway through placing would leave the earlier ones with stale positions.
+    auto holdsText = [&] {
+        return std::all_of(text.begin(), text.end(), [&](char32_t c) {
+            return c == U'\n' || _glyphs.count(GlyphKey(c, pixelSize)) != 0;
+        });
+    };
+    if (!holdsText()) {
+        GLint driverLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+        const int limit = std::min(static_cast<int>(driverLimit), kMaxAtlasSize);
+        for (;;) {
+            for (char32_t c : text) {
+                if (c != U'\n') GetGlyph(c, pixelSize);
+            }
+            // Glyphs of other texts are gone by now, so if some are still missing, this text alone
+            // is too much for the present size.
+            if (holdsText() || _atlasSize > limit / 2) break;
+            // Reset comes first: its callback draws with the old storage and the old scale.
+            Reset();
+            _atlasSize *= 2;
+            AllocateTexture(_texture, _atlasSize);
+        }
+    }
+
     // The anchors count row by row from the upper left, so 5 is column 2, row 1: middle right.
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
     const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
